The effect editor test that counts refreshes of the edit view can pass when the events it sends do nothing. It takes its starting count without making sure that no earlier refresh is still queued, so a leftover refresh can be counted as the answer to the twelve events. It also sends the twelve only as one group, so one working event hides eleven broken ones. Each event should be shown to bring a refresh by itself, with its name in the failure. The checks on the group and on the pedal burst should start from an idle edit view.

The test reads `before` from `edit->GetNumRefreshes()`, sends twelve events to the proxy from one worker thread and waits until the count equals `before + 1`. That shows that one refresh ran after the reading. It does not show that the twelve events caused it, nor which of them did. The pedal part has a similar weakness: `EXPECT_TRUE (edit->IsRefreshQueued())` means something only if nothing was queued before the five hundred calls.

The first cause is the starting point. The fixture's `SetUp()` loads the default program and then only runs the pending messages, while its `settle()` exists because the edit view spaces its refreshes out and may still have one queued after that. Just before the count is read, the test has only waited for the reverb's button in the routing view. Whether a refresh is really left over at that moment probably depends on timing, and a check should not rest on that.

Suppose the count is 4 and a refresh from start-up is still queued. Today `before` is 4, the leftover refresh makes the count 5, and the wait for `before + 1` succeeds even if all twelve handlers are empty. If `settle()` runs first, the leftover refresh is done before the reading, so `before` is 5. Only the events can then bring the count to 6, and with empty handlers the wait runs into its time-out and the assertion fails.

The second cause is the grouping. `EffectManagerListenerProxy` overrides twelve callbacks, and each passes its event on through the same `tell`. If one override, say the one for `OnRFEffectCompareStopped`, were removed, the empty default of `CRFEffectListener` would run instead and the compiler need not complain. The other eleven would still produce the single refresh, so the present check stays green. When the event is sent alone from a settled view with a count of 9, the count stays at 9, and the assertion fails with "compare stopped" in its message.

I therefore put the twelve calls into one table of a name and a callable, and use it twice. The first pass runs on the message thread: it settles the view, asserts that nothing is queued, reads the count, sends one event and waits for exactly one more refresh. The second pass is the existing burst from another thread, which walks the same table. The group check has to stay, because only it shows that several different events are merged into one refresh. Sharing the table also keeps the two passes from drifting apart when an event is added.

A simpler per-event check would be to look at `IsRefreshQueued()` right after each call. I prefer to wait for the count, because that proves the refresh actually runs and not merely that a flag is set, and it is the form of wait the burst already uses. The price is twelve spaced-out refreshes, which should be small next to starting the whole program for the test. The assertion inside the loop stands directly in the test body, so a failure ends the test at the first silent event instead of waiting through the remaining ones.

For the pedal burst I settle once more before the check that the count is still `before + 1`. Today a second refresh that the twelve events had wrongly left queued could merge with the pedal events and go unnoticed, since the total would still be `before + 2`. After settling, such a refresh has already run and breaks the equality. I also assert that nothing is queued right before the loop, so the later `EXPECT_TRUE` can only be satisfied by the pedal events themselves.

The callables capture by reference, which is safe here: the table lives in the test body, and the worker is joined before anything else happens. The table names `std::function` directly, so I include `<functional>` for it. The existing comment describes the group and the pedals, so it moves to the group, and the table gets one of its own. The program itself does not change, and every existing expectation about the counts stays.

@@ -5,6 +5,7 @@
 #include "testing/ui/effects/EffectViewTestAccess.h"
 #include "testing/ui/effects/RoutingViewTestAccess.h"
 
+#include <functional>
 #include <thread>
 
 using Riffolo::EffectEditViewTestAccess;
@@ -207,28 +208,46 @@
     ASSERT_TRUE (WaitUntil ([this] { return ! RoutingViewTestAccess::module (*routing, kReverb)->IsConnected(); }));
     EXPECT_EQ (RoutingViewTestAccess::module (*routing, kReverb)->getY(), routing->GetModulePosition (kReverb).y);
 
-    // Twelve different events make one refresh of the edit view; a burst of pedal events one more.
+    // Each of the twelve events the proxy passes on brings a refresh of the edit view by itself.
     auto* edit = view->GetEditView();
     auto* proxy = edit->GetProxy();
+    const std::pair<const char*, std::function<void()>> events[] {
+        { "guitar program changed", [&] { proxy->OnRFEffectGuitarProgramChanged (effects); } },
+        { "selected module changed", [&] { proxy->OnRFEffectSelectedModuleChanged (effects, 1, 2); } },
+        { "selected model changed", [&] { proxy->OnRFEffectSelectedModelChanged (effects, 1, 2); } },
+        { "module passed", [&] { proxy->OnRFEffectModulePassed (effects, 1); } },
+        { "module bypassed", [&] { proxy->OnRFEffectModuleBypassed (effects, 1); } },
+        { "compare started", [&] { proxy->OnRFEffectCompareStarted (effects); } },
+        { "compare stopped", [&] { proxy->OnRFEffectCompareStopped (effects); } },
+        { "param edit started", [&] { proxy->OnRFEffectParamEditStarted (effects); } },
+        { "param edit stopped", [&] { proxy->OnRFEffectParamEditStopped (effects); } },
+        { "pedal value changed", [&] { proxy->OnRFEffectExpPedalValueChanged (effects); } },
+        { "foot switch state changed", [&] { proxy->OnRFEffectFootSWStateChanged (effects); } },
+        { "foot switch tap stopped", [&] { proxy->OnRFEffectFootSWTapStopped (effects, 0); } },
+    };
+    for (const auto& [what, send] : events)
+    {
+        // A refresh left over from before would be counted as this event's.
+        settle();
+        ASSERT_FALSE (edit->IsRefreshQueued()) << what;
+        const int start = edit->GetNumRefreshes();
+        send();
+        ASSERT_TRUE (WaitUntil ([edit, start] { return edit->GetNumRefreshes() == start + 1; })) << what;
+    }
+
+    // All twelve together make one refresh; a burst of pedal events one more.
+    settle();
     const int before = edit->GetNumRefreshes();
-    std::thread burst ([proxy, this] {
-        proxy->OnRFEffectGuitarProgramChanged (effects);
-        proxy->OnRFEffectSelectedModuleChanged (effects, 1, 2);
-        proxy->OnRFEffectSelectedModelChanged (effects, 1, 2);
-        proxy->OnRFEffectModulePassed (effects, 1);
-        proxy->OnRFEffectModuleBypassed (effects, 1);
-        proxy->OnRFEffectCompareStarted (effects);
-        proxy->OnRFEffectCompareStopped (effects);
-        proxy->OnRFEffectParamEditStarted (effects);
-        proxy->OnRFEffectParamEditStopped (effects);
-        proxy->OnRFEffectExpPedalValueChanged (effects);
-        proxy->OnRFEffectFootSWStateChanged (effects);
-        proxy->OnRFEffectFootSWTapStopped (effects, 0);
+    std::thread burst ([&events] {
+        for (const auto& event : events)
+            event.second();
     });
     burst.join();
     ASSERT_TRUE (WaitUntil ([edit, before] { return edit->GetNumRefreshes() == before + 1; }));
     RunPendingMessages();
+    settle();
     EXPECT_EQ (edit->GetNumRefreshes(), before + 1);
+    ASSERT_FALSE (edit->IsRefreshQueued());
     for (int i = 0; i < 500; ++i)
         proxy->OnRFEffectExpPedalValueChanged (effects);
     EXPECT_TRUE (edit->IsRefreshQueued());
